The interval and category tests each spell out the same check of a successful command's printed result: one JSON object, status 0, and the exact set of keys including the event id. The explanation of how the event id is compared sits beside the interval copy alone. State that result shape once for both tests, so that a later change to it cannot reach one test and miss the other. Every existing check must stay as strict as now.

Both loops run a command through `runAlone` and then go through the same steps. They assert `OVPrintedOneObject`, expect status 0, and compare the whole printed object with one built from `ok`, `project_id`, one setting and `event_id`. Only the setting differs: `interval_days` with `c.days` in one loop, `category` with `c.printed` in the other. The interval loop explains why the object check has to come first and why the event id is read back from the output. The category loop relies on the same two points without saying so, and someone changing the shape has to find both copies.

I will put this into a helper, `expectResult`, which takes the run, the project id, and the key and value of the setting. It takes an `OVRunResult` rather than an `Outcome`, because it looks at nothing but the printed output and the status. I pass the project id explicitly so that "P1" still stands in the test next to the command that uses it. Folding these checks into `expectOneEvent` would save a call, but it would mix what is printed with what is stored, and the category loop picks between two event types while the printed form is the same for both.

The delicate point is the fatal assertion. `run.json.value` throws on anything but a JSON object, so the `ASSERT_TRUE` has to stay in front of it. Inside a helper, however, a failed `ASSERT_TRUE` leaves only the helper, and the loop would carry on to lines that index or read the same JSON. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A helper returning an `AssertionResult` would also work, but used with `ASSERT_TRUE` it would turn a wrong status or a wrong key into a fatal failure, where today the loop continues and still checks the event.

For a run with 14 days, the expected object today is `ok` true, `project_id` "P1", `interval_days` 14 and the printed event id; `expectResult` builds the same object from the key "interval_days" and the value 14. For a blank category, `c.printed` is null, and the helper must still demand a `category` key holding null. It does, because the value goes in as a `Json` without any special treatment of null. If `event_id` is missing from the output, the fallback "?" appears in the expected object alone, so the comparison still fails.

The integer check on `interval_days` stays in the interval loop, since it concerns that setting only. Its comment speaks of "the comparison above", which will no longer stand there, so it has to name the helper instead. Failures will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still tells which case is meant. No new test is needed, as the existing cases exercise the helper with a number, with text and with null.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(event.value("device_id", "").empty());
 }
 
+// What a successful command prints for one setting: exactly `ok`, the project id, the setting under
+// `key` and the event id. A null setting must be printed as null, not left out. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that output that is no JSON object ends the test as well.
+void expectResult(const OVRunResult& run, const std::string& projectID, const std::string& key,
+                  const Json& setting) {
+  // Has to pass before the lines below, because `value` throws on anything but a JSON object.
+  ASSERT_TRUE(OVPrintedOneObject(run));
+  EXPECT_EQ(run.status, 0);
+  // The event id is taken from the output, so this comparison only demands that one is there.
+  // `expectOneEvent` then ties it to the stored event.
+  EXPECT_EQ(run.json, (Json{{"ok", true},
+                            {"project_id", projectID},
+                            {key, setting},
+                            {"event_id", run.json.value("event_id", "?")}}));
+}
+
 TEST(Settings, IntervalRecordsDaysReasonAndSource) {
   struct Case {
     std::vector<std::string> args;
@@ -93,16 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = runAlone(c.args);
-    // Has to pass before the lines below, because `value` throws on anything but a JSON object.
-    ASSERT_TRUE(OVPrintedOneObject(outcome.run));
-    EXPECT_EQ(outcome.run.status, 0);
-    // The event id is taken from the output, so this comparison only demands that one is there.
-    // `expectOneEvent` then ties it to the stored event.
-    EXPECT_EQ(outcome.run.json, (Json{{"ok", true},
-                                      {"project_id", "P1"},
-                                      {"interval_days", c.days},
-                                      {"event_id", outcome.run.json.value("event_id", "?")}}));
-    // The JSON library treats 14 and 14.0 as equal, so the comparison above would accept a
+    ASSERT_NO_FATAL_FAILURE(expectResult(outcome.run, "P1", "interval_days", c.days));
+    // The JSON library treats 14 and 14.0 as equal, so `expectResult` alone would accept a
     // floating-point number.
     EXPECT_TRUE(outcome.run.json["interval_days"].is_number_integer());
     expectOneEvent(outcome, "P1", "interval_changed", c.detail);
@@ -146,12 +154,7 @@
     // The brackets make leading and trailing white space visible in a failure message.
     SCOPED_TRACE("[" + c.category + "]");
     Outcome outcome = runAlone({"category", "P1", c.category});
-    ASSERT_TRUE(OVPrintedOneObject(outcome.run));
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_EQ(outcome.run.json, (Json{{"ok", true},
-                                      {"project_id", "P1"},
-                                      {"category", c.printed},
-                                      {"event_id", outcome.run.json.value("event_id", "?")}}));
+    ASSERT_NO_FATAL_FAILURE(expectResult(outcome.run, "P1", "category", c.printed));
     if (c.printed.is_null()) {
       // A removal is an event type of its own and carries no detail; the null pointer turns into a
       // JSON null, which `expectOneEvent` reads that way.
